Make the log tell the truth when the image thread fails to start or to end. Today a close writes "Image thread close done" even when the thread has not ended, and says nothing when it has to cancel the transfer or leave the thread running. Someone reading the log of a stuck close is misled. That line should appear only once the thread has ended, and slow or failed ends should be logged. A failed thread start should log the reason in words, and a failure other than a system error, such as lack of memory, should also be logged and leave the record not marked as running.

StopImageThread waits kThreadEndWait for imageThreadEnded and stores the outcome in ended, but the next statement logs "Close_Cam: Image thread close done" without looking at ended. Only afterwards does the loop check ended and begin to call WakeStuckImageThread. The log therefore claims success at the very moment when the close has found the thread stuck. The cancel rounds leave no line there, and neither does the branch that sets imageThreadLetGo and returns false.

The start has a related gap. The handler around the creation of the thread catches only std::system_error, resets thread_running to 0, logs and rethrows. LibraryThread allocates its callable with std::make_unique before the thread exists, so std::bad_alloc can also leave that try block. It passes the handler, nothing is logged, and thread_running keeps the 1 it gets before the start. That matters because imageThreadEnded is assigned only after a successful start. A later StopImageThread on such a record would see 1 and call Wait through a null pointer. Whether the open's clean-up gets that far still has to be checked, but the flag is wrong either way.

For the end, I move the "close done" line behind the cancel loop and make it depend on ended. Simply putting the present line under an if before the loop would not be enough, because a thread that ends in the third round would then never get its closing line. The round counter has to outlive the loop so that the result can include it. A small helper, LogImageThreadEnd, picks the lines from ended and the number of rounds, which keeps StopImageThread readable. The waits, the round limit and the return values stay as they are.

Take a thread that ends 250 ms after the first wait has run out. Under the present lines the log reads "close done" after 1000 ms, and the rounds that really end the thread are silent. Under the new lines the log first says that the thread has not ended after 1000 ms. It then says that the thread ended after 3 cancel rounds, assuming that each unsuccessful wait takes its full 100 ms, and "close done" comes last. A thread that never reacts gets "not ended after 30 cancel rounds" and no "close done". A thread that ends within the first wait produces the same single line as today.

The let-go branch needs a line of its own, separate from the result of the wait. The thread sets its event as its last act inside its body, so EndLibraryThread can still return false for a thread that has signalled its end but has not left the library's code in time. The reverse also holds: a thread that misses all 30 rounds may still go during EndLibraryThread's own wait. The new line says whether this happens at the close or at the unload, and names the entry, because that record stays in use.

For the mask I combine kLogOpenClose with kLogSteps on the lines about slow or failed ends. The default logging mask contains kLogSteps but not kLogOpenClose, so these lines reach an ordinary log. I decide against kLogError, because it also feeds the error-message output, which can involve the host's callback, and this function also runs at the unload. The "close done" line keeps its present mask.

For the start, a second handler for std::exception resets thread_running, logs what() and rethrows, so the caller receives the same exception as before. With std::bad_alloc, the present lines log nothing and leave the flag at 1, while the new lines log the failure and leave it at 0. The std::system_error message keeps its text and hexadecimal code and gains what() in brackets, since a bare 0xb means little to most readers. Both lines stay at kLogDetail, the level already used for this failure.

A test should pin down that a prompt close logs "close done" once with no cancel line. With a transfer that ends only when aborted, the line about the 1000 ms should come before "close done". With a thread that outlasts everything, "close done" should be absent, the let-go line present and the result false. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -1,5 +1,6 @@
 #include "usblib/frame/image_thread_life.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -22,6 +23,20 @@
 
 // The record whose image thread the calling thread is, if any.
 thread_local const DeviceEntry* t_imageThreadRecord = nullptr;
+
+// Logs how the wait for the image thread came out: "close done" only when it has ended,
+// and how many cancel rounds were spent on a thread that did not end by itself.
+void LogImageThreadEnd(void* handle, bool ended, int rounds) {
+    if (!ended) {
+        LogMessage(kLogOpenClose | kLogSteps, handle, "Close_Cam: Image thread not ended after %d cancel rounds",
+                   rounds);
+        return;
+    }
+    if (rounds > 0) {
+        LogMessage(kLogOpenClose | kLogSteps, handle, "Close_Cam: Image thread ended after %d cancel rounds", rounds);
+    }
+    LogMessage(kLogOpenClose, handle, "Close_Cam: Image thread close done");
+}
 
 // Wakes an image thread that is still inside a transfer: its requests are cancelled and
 // its image endpoint aborted. An unload also aborts the control reads, so that a thread
@@ -59,7 +74,14 @@
             &entry.imageThreadExit);
     } catch (const std::system_error& error) {
         entry.thread_running.store(0);
-        LogMessage(kLogDetail, handle, "Open_Cam_Ext: Create Image Thread failed - 0x%x", error.code().value());
+        LogMessage(kLogDetail, handle, "Open_Cam_Ext: Create Image Thread failed - 0x%x (%s)", error.code().value(),
+                   error.what());
+        throw;
+    } catch (const std::exception& error) {
+        // Not the system's refusal, but no memory for the thread's body, say: no thread
+        // runs here either, and the record must not claim one that a close would wait for.
+        entry.thread_running.store(0);
+        LogMessage(kLogDetail, handle, "Open_Cam_Ext: Create Image Thread failed - %s", error.what());
         throw;
     }
     entry.imageThreadEnded = std::move(ended);
@@ -89,14 +111,22 @@
         entry.hNewBufferEvent->Set();
         LogMessage(kLogOpenClose, handle, "Close_Cam: wait until Image thread is closed");
         bool ended = entry.imageThreadEnded->Wait(kThreadEndWait) == platform::WaitResult::Signalled;
-        LogMessage(kLogOpenClose, handle, "Close_Cam: Image thread close done");
-        for (int round = 0; !ended && round < kWakeRounds; ++round) {
+        if (!ended) {
+            LogMessage(kLogOpenClose | kLogSteps, handle,
+                       "Close_Cam: Image thread not ended after %u ms, cancelling its transfer", kThreadEndWait);
+        }
+        int rounds = 0;
+        for (; !ended && rounds < kWakeRounds; ++rounds) {
             WakeStuckImageThread(entry, at);
             ended = entry.imageThreadEnded->Wait(kThreadWakeInterval) == platform::WaitResult::Signalled;
         }
+        LogImageThreadEnd(handle, ended, rounds);
     }
     if (entry.hImageThread.Joinable() && !platform::EndLibraryThread(entry.hImageThread, entry.imageThreadExit, at)) {
         entry.imageThreadLetGo.store(true);
+        LogMessage(kLogOpenClose | kLogSteps, handle,
+                   "Close_Cam: Image thread let go still running at the %s - entry 0x%p",
+                   at == platform::EndingAt::Unload ? "unload" : "close", static_cast<void*>(&entry));
         return false;
     }
     entry.imageThreadEnded.reset();
